Sharpen the tests of single parameter changes for the envelope kinds. Today the two-dimensional envelope's middle points and middle times are converted only as part of whole records. The joystick mixer has no single change for its repeat or its points, and the segment envelope's invert and no sustain flags are only ever switched on. A change that landed in a neighbouring word could go unnoticed. Cover these cases with exact words, display values and units. Also check, for the three kinds, that sending a record's values one at a time ends in the same block as converting that record whole.

The conversions have two paths. A whole record fills a block, and a single change updates a block that is already filled. The tests for the second path are thinner than the comments suggest, and the gaps sit where an index mistake is easiest to make.

The clearest gap is in the two-dimensional envelope. Its change table goes from point1 X and point1 Y straight to point5 Y, and then from time 1 to time 5. Parameters 12 to 18 and 21 to 23 have no row of their own. If the change path sent parameter 13 to word 8 instead of word 7, the present rows would still pass, because none of them sends parameter 13.

I can fill that gap without guessing at arithmetic. Parameter 10 goes to word 4, parameter 19 to word 13, parameter 20 to word 14 and parameter 24 to word 18, so the block word is the parameter index minus 6. The coordinates are centred on 8128, and the value patterns I need for points and times are already expected from whole records. The units also follow from the neighbouring rows: 14 for a point and 5 for a time.

Take parameter 13 with the stored value 12192. Today no row sends it, so nothing is expected of it. With the new row, the change has to report word 7 as 0x3E7FFFFF, show that same pattern, which is about 0.25, and set unit 14. ExpectParameterCases also compares every other word with the block before the change, so a stray write into word 8 fails as well.

I choose values for these rows that differ from what the base record stores for the same parameters. A row that sends the value already in the block can pass even when the word is not rewritten. With a different value, the expected word can only come from the change itself.

The segment envelope has a smaller gap of the same sort. The invert row sends 1 and the no sustain row sends 1, and neither flag is ever sent as 0. A conversion that could set a flag but not clear it would pass. Sending 0 to parameter 15 should give word 10 as 0x00000000, display 0 and unit 9, and sending 0 to parameter 18 should give the same for word 13 with unit 14.

The joystick mixer's table covers its own stick and envelope fields, one loop mode, the time scale and time 3. The header declares a core conversion for what the two 2-D kinds share, and the mixer probably passes its points and times to it. I still want a few direct rows here, because the mixer has its own parameter function and could hand over a wrong index. A selection of points and times is enough, since the two-dimensional envelope's table goes through the rest.

The repeat matters more for the mixer, since it shares word 2 with the stick and envelope bits. The rows nearby show word 2 at 0xE0332100 for this base. Repeat 291 is 0x123, and its low byte 0x23 goes to bit 20, so the expected word is 0xE2332100. The loop field and the stick bit stay as they are. Loop mode 9 is useful for the opposite reason: it resets the loop fields and must keep repeat 3 and the stick bit, which gives 0xE03020C0.

Single rows still test one change on a fresh block. In use, changes follow one another, and the block should end up as if the record had been converted whole, apart from the differences that WhereTheTwoPathsDiffer pins. I add a helper that converts a starting record, sends a list of values as changes and compares each word with the whole conversion of that list. I prefer this to more literal tables, because it states the rule directly and needs no new bit patterns.

A comparison like this can pass for the wrong reason. If the starting block already held the wanted words, sending nothing would succeed. The helper therefore first expects every word from 2 on to differ between the starting block and the wanted block. Words 0 and 1 are left out of that check because the conversions do not write them, so both blocks hold the fill there.

For the segment envelope, the order and the version both matter. The type has to go first, because a change scales a time by the type that is in the block at that moment. A type sent last would leave the times on the old scale, which is one of the known differences. I use version 4, because the version 1 record repeats the attack slope and drops the delay, while changes apply no version rule. Types 3, 2 and 0 are each sent over a block of another type, so the bipolar pre-decay words of type 2 are entered and left.

For the 2-D kinds, I send the loop mode last, after the repeat and the mixer's two fields, so that it has to keep them. Running modes 0 to 9 checks that both paths agree on each mode without my writing bit patterns for modes that no table states. The time scale must not be 0 here, because the record keeps 0 while a change raises it to 0x3A83126F, which is 0.001. I send 4000, which is well above that limit. Parameters 25 and 26 go to both kinds: the mixer must take them, and the two-dimensional envelope must ignore them on both paths.

The conversions themselves stay as they are, and the existing rows and checks keep their expectations. The opening comment says that one test pins where the paths disagree, so it should also mention the tests for their agreement. Failures need to name the kind and the loop mode, or the type pair, so I wrap the calls in SCOPED_TRACE, and the helper adds the word index.

What I rely on beyond the values already pinned is that both paths scale a stored value in the same way. Apart from the differences that WhereTheTwoPathsDiffer pins, the expectations that exist for both paths support this at each value they have in common, such as 0x46547FFB for a time at 16256. If the agreement check fails for some type or mode, that is a difference between the paths that belongs beside the ones already recorded.

@@ -16,7 +16,8 @@
 // Checks how stored envelope records become DSP block words, and how one parameter change updates
 // a block that a record has already filled. The tables run both paths for the segment envelope,
 // the two-dimensional envelope and the joystick mixer, comparing words by their exact bits, and
-// one test pins where the paths disagree. A change has no record to consult, so what it needs,
+// one test pins where the paths disagree. Two more tests send the values of a record one by one
+// and expect the block of the whole record. A change has no record to consult, so what it needs,
 // such as the envelope type, comes from the block; a record must therefore be converted first. The
 // two-dimensional envelope and the mixer share a layout and differ in how block word 2 is packed.
 constexpr int32_t kEnvelopeBytes = 60;
@@ -26,6 +27,25 @@
 // Long enough for record word 26, the highest one the cases set, with room beyond it. Record words
 // that a case does not set count as 0, as the case with slopes outside their limits shows.
 constexpr int32_t kRecordWords = 30;
+
+// Fills a block from the record inStart, sends inValues to it as changes in their order, and expects
+// the block that inValues give as a whole record.
+void ExpectChangesBuildRecord(ModuleKind inKind, int32_t inBlockBytes, int32_t inVersion,
+                              const std::vector<WordValue>& inStart, const std::vector<WordValue>& inValues)
+{
+    GuardedBlock changed = ConvertRecord(inKind, inBlockBytes, kRecordWords, inVersion, inStart);
+    GuardedBlock whole = ConvertRecord(inKind, inBlockBytes, kRecordWords, inVersion, inValues);
+    const int32_t wordCount = whole.View().WordCount();
+    // A word that is right from the start would prove nothing. Words 0 and 1 keep the fill in both.
+    for (int32_t w = 2; w < wordCount; ++w)
+        EXPECT_NE(changed.View().Word(w), whole.View().Word(w)) << "word " << w << " before the changes";
+
+    for (const WordValue& value : inValues)
+        ConvertParameter(inKind, value.mValue, value.mWord, changed.View());
+    for (int32_t w = 0; w < wordCount; ++w)
+        EXPECT_EQ(changed.View().Word(w), whole.View().Word(w)) << "word " << w << " after the changes";
+    EXPECT_TRUE(changed.GuardsIntact());
+}
 
 // The conversions are found through tables indexed by kind, so an entry that is absent or points
 // at a neighbour's function would break a module without a build error.
@@ -139,11 +159,13 @@
             {"pre decay time of type 0", 0, 14, 8128, {{9, 0x4449EB9E}}, 0x4449EB9E, 5, {}},  // 807.682
             {"pre decay time of type 2", 2, 14, 16256, {{9, 0x3F7FFFFE}}, 0x3F7FFFFE, 4, {}},  // 1
             {"invert", 0, 15, 1, {{10, 0x00000001}}, 0x3F800000, 9, {}},  // 1
+            {"invert off", 0, 15, 0, {{10, 0x00000000}}, 0x00000000, 9, {}},  // 0
             {"release slope", 0, 16, 8128, {{11, 0x409FFFFF}}, 0x409FFFFF, 4, {}},  // 5
             {"release slope of version 1", 3, 16, 8128, {{11, 0x409FFFFF}}, 0x409FFFFF, 4, {}},  // 5
             {"delay time", 0, 17, 16256, {{12, 0x44BB7FFC}}, 0x44BB7FFC, 5, {}},  // 1500
             {"delay time of version 1", 3, 17, 8128, {{12, 0x42AF953C}}, 0x42AF953C, 5, {}},  // 87.7915
             {"no sustain", 0, 18, 1, {{13, 0x00000001}}, 0x3F800000, 14, {}},  // 1
+            {"no sustain off", 0, 18, 0, {{13, 0x00000000}}, 0x00000000, 14, {}},  // 0
             {"decay slope of version 1", 3, 19, 16256, {{14, 0x411FFFFF}}, 0x411FFFFF, 4, {}},  // 10
             {"parameter 4 reaches no word", 0, 4, 5, {}, kUntouchedDisplay, kUntouchedUnit, {}},
             {"parameter 7 reaches no word", 0, 7, 5, {}, kUntouchedDisplay, kUntouchedUnit, {}},
@@ -198,6 +220,36 @@
         // limit in the change path and not from new input.
         ConvertParameter(kind, 0, 9, env.View());
         EXPECT_EQ(env.View().Word(3), 0x3A83126Fu) << kind;
+    }
+}
+
+// Apart from those differences the paths agree: the values of a record, sent one by one over the
+// block of another record, give the block of the whole record. Version 4 keeps the version rules
+// out. The type goes first, because a change scales a time by the type that the block holds.
+TEST(EnvelopeConversionsTest, ChangesBuildTheBlockOfTheRecord)
+{
+    // The values of type 3 differ from those of the other two in every word.
+    const std::vector<WordValue> type3 = {{3, 3},     {8, 16256}, {9, 16256}, {10, 8128}, {11, 16256},
+                                          {12, 4000}, {13, 4000}, {14, 8128}, {15, 1},    {16, 8128},
+                                          {17, 16256}, {18, 1},   {19, 16256}};
+    // The two pre-decay words are bipolar here, at their two ends.
+    const std::vector<WordValue> type2 = {{3, 2},      {8, 8128}, {9, 8128},   {10, 0}, {11, 8128},
+                                          {12, 16256}, {13, 0},   {14, 16256}, {15, 0}, {16, 16256},
+                                          {17, 8128},  {18, 0},   {19, 4000}};
+    const std::vector<WordValue> type0 = {{3, 0},      {8, 8128},  {9, 8128}, {10, 0}, {11, 8128},
+                                          {12, 16256}, {13, 8128}, {14, 0},   {15, 0}, {16, 16256},
+                                          {17, 8128},  {18, 0},    {19, 4000}};
+    {
+        SCOPED_TRACE("type 3 over type 2");
+        ExpectChangesBuildRecord(KIND_ENVELOPE, kEnvelopeBytes, 4, type2, type3);
+    }
+    {
+        SCOPED_TRACE("type 2 over type 3");
+        ExpectChangesBuildRecord(KIND_ENVELOPE, kEnvelopeBytes, 4, type3, type2);
+    }
+    {
+        SCOPED_TRACE("type 0 over type 3");
+        ExpectChangesBuildRecord(KIND_ENVELOPE, kEnvelopeBytes, 4, type3, type0);
     }
 }
 
@@ -265,8 +317,19 @@
             {"time scale below 0 is limited", 0, 9, -50, {{3, 0x3A83126F}}, 0x3A83126F, 14, {}},  // 0.001
             {"point1 X at the bottom", 0, 10, 0, {{4, 0xBEFFFFFF}}, 0xBEFFFFFF, 14, {}},  // -0.5
             {"point1 Y in the middle", 0, 11, 8128, {{5, 0x00000000}}, 0x00000000, 14, {}},  // 0
+            // Each of these values differs from the one in the base, so the word has to change.
+            {"point2 X", 0, 12, 4064, {{6, 0xBE7FFFFF}}, 0xBE7FFFFF, 14, {}},  // -0.25
+            {"point2 Y", 0, 13, 12192, {{7, 0x3E7FFFFF}}, 0x3E7FFFFF, 14, {}},  // 0.25
+            {"point3 X", 0, 14, 100, {{8, 0xBEFCD9B3}}, 0xBEFCD9B3, 14, {}},  // -0.493848
+            {"point3 Y", 0, 15, 16000, {{9, 0x3EF7EFDF}}, 0x3EF7EFDF, 14, {}},  // 0.484252
+            {"point4 X", 0, 16, 16256, {{10, 0x3EFFFFFF}}, 0x3EFFFFFF, 14, {}},  // 0.5
+            {"point4 Y", 0, 17, 0, {{11, 0xBEFFFFFF}}, 0xBEFFFFFF, 14, {}},  // -0.5
+            {"point5 X", 0, 18, 8128, {{12, 0x00000000}}, 0x00000000, 14, {}},  // 0
             {"point5 Y at the top", 0, 19, 16256, {{13, 0x3EFFFFFF}}, 0x3EFFFFFF, 14, {}},  // 0.5
             {"time 1 at 8128", 0, 20, 8128, {{14, 0x4446FE77}}, 0x4446FE77, 5, {}},  // 795.976
+            {"time 2", 0, 21, 16256, {{15, 0x46547FFB}}, 0x46547FFB, 5, {}},  // 13600
+            {"time 3", 0, 22, 8128, {{16, 0x4446FE77}}, 0x4446FE77, 5, {}},  // 795.976
+            {"time 4", 0, 23, 12000, {{17, 0x4543FEAA}}, 0x4543FEAA, 5, {}},  // 3135.92
             {"time 5 at the top", 0, 24, 16256, {{18, 0x46547FFB}}, 0x46547FFB, 5, {}},  // 13600
             {"stick on is not a parameter of its own", 0, 25, 3, {}, kUntouchedDisplay, kUntouchedUnit, {}},
             {"env2d on is not a parameter of its own", 0, 26, 1, {}, kUntouchedDisplay, kUntouchedUnit, {}},
@@ -328,9 +391,40 @@
             {"env2d on 2 keeps 0", 0, 26, 2, {{2, 0xE0332100}}, kUntouchedDisplay, 14, {}},
             {"loop mode 1", 0, 7, 1, {{2, 0xE03120C0}}, kUntouchedDisplay, 14, {}},
             {"time scale 0 is limited", 0, 9, 0, {{3, 0x3A83126F}}, 0x3A83126F, 14, {}},  // 0.001
+            {"loop mode 9 keeps repeat and stick", 0, 7, 9, {{2, 0xE03020C0}}, kUntouchedDisplay, 14, {}},
+            {"repeat keeps loop and stick", 0, 8, 291, {{2, 0xE2332100}}, kUntouchedDisplay, 14, {}},
+            {"point1 X", 0, 10, 0, {{4, 0xBEFFFFFF}}, 0xBEFFFFFF, 14, {}},  // -0.5
+            {"point3 Y", 0, 15, 16000, {{9, 0x3EF7EFDF}}, 0x3EF7EFDF, 14, {}},  // 0.484252
+            {"point5 Y", 0, 19, 16256, {{13, 0x3EFFFFFF}}, 0x3EFFFFFF, 14, {}},  // 0.5
+            {"time 1", 0, 20, 8128, {{14, 0x4446FE77}}, 0x4446FE77, 5, {}},  // 795.976
             {"time 3", 0, 22, 16256, {{16, 0x46547FFB}}, 0x46547FFB, 5, {}},  // 13600
+            {"time 5", 0, 24, 16256, {{18, 0x46547FFB}}, 0x46547FFB, 5, {}},  // 13600
             {"parameter 27 reaches no word", 0, 27, 1, {}, kUntouchedDisplay, kUntouchedUnit, {}},
     });
 }
 
+// The agreement of the two paths for both kinds with this layout. Parameters 25 and 26 are sent to
+// both: the mixer takes them, and the two-dimensional envelope ignores them on either path.
+TEST(JoyMixerConversionsTest, ChangesBuildTheBlockOfTheRecord)
+{
+    const std::vector<WordValue> start = {{7, 8},      {8, 511},   {9, 8128},   {10, 8128}, {11, 0},
+                                          {12, 16256}, {13, 4064}, {14, 8128},  {15, 12192}, {16, 100},
+                                          {17, 8128},  {18, 16000}, {19, 8128}, {20, 16256}, {21, 8128},
+                                          {22, 0},     {23, 4000}, {24, 12000}, {25, 0},    {26, 0}};
+    // The time scale stays away from 0, where the paths differ.
+    const std::vector<WordValue> values = {{8, 291},    {9, 4000},   {10, 0},     {11, 8128}, {12, 4064},
+                                           {13, 12192}, {14, 100},   {15, 16000}, {16, 16256}, {17, 0},
+                                           {18, 8128},  {19, 16256}, {20, 8128},  {21, 16256}, {22, 8128},
+                                           {23, 12000}, {24, 16256}, {25, 3},     {26, 1}};
+    for (ModuleKind kind : {KIND_ENV2D, KIND_JOYMIXER}) {
+        for (int16_t mode = 0; mode <= 9; ++mode) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", loop mode " << mode);
+            // The loop mode goes last, so it has to keep the fields of word 2 that are already set.
+            std::vector<WordValue> changes = values;
+            changes.push_back({7, mode});
+            ExpectChangesBuildRecord(kind, kEnv2DBytes, 1, start, changes);
+        }
+    }
+}
+
 }  // namespace
